Every benchmark case for the editor buffer repeats the same handling of its text buffer: declare it, read the generated script, report "read failed", and remember to release it at the end. The two cases that save also repeat the write and its "write failed" report. The copies bury what each case measures, and a new case that forgets the release destroys a buffer that is still initialised. Please have this handling written once and shared by the cases. Benchmark names, what is timed, the error texts and the reported rates should stay as they are.

All five cases open with the same steps. They get the script, declare a CColorTextBuffer, call ReadBufferFromFile on file.path() and call SkipWithError with "read failed" when that returns false. All five also end the life of the buffer with an explicit ReleaseAll. BM_Save and BM_LoadColourSave share a further line, which writes to file.copy() and reports "write failed". In a body as short as BM_ColourEveryLine, the one line that matters, the loop around ColourAll, is outnumbered by this handling.

The release is more than tidiness. The contract of CColorTextBuffer is that its owner calls ReleaseAll first, and destroying an initialised buffer is reported. Each case therefore has to remember a call that nothing in its own body reminds it of, and an early return added later would skip that call. A destructor expresses this obligation better than a convention repeated five times.

I therefore want a small class, LoadedScript, that owns the buffer. Its constructor reads the script, its destructor calls ReleaseAll, and a Save member does the write to the copy. It keeps a reference to the benchmark state, so both failure reports live next to the calls that can fail. The destructor body runs before the members are destroyed, so the buffer is already released when its own destructor runs, which is the order the contract asks for.

A free function that loads a buffer passed by reference would remove the repeated read but leave the five ReleaseAll calls where they are. A function that returns a loaded buffer is not possible, because CColorTextBuffer deletes its copy constructor and so has no implicit move either. A benchmark fixture with SetUp and TearDown would suit the three cases that load once, but not BM_Load and BM_LoadColourSave, which need a new buffer in every iteration. A scoped object serves both shapes: declared before the loop it lives for the whole case, and declared inside the loop it lives for one pass.

What is timed must not move, and this is the point I check most carefully. In BM_Load the release currently happens inside the loop body, so it counts towards the pass. With the object declared inside the loop, its destructor runs at the end of each iteration, which is still inside the timed region. BM_LoadColourSave works the same way. In the other three cases the object is declared before the loop and destroyed at the end of the function, so loading and releasing stay outside the timing. I keep the comment in BM_Load about the release being timed and extend it, because the call it used to sit above is now implicit.

Generating the script must also stay out of the timed loops. I pass the ScriptFile into the constructor instead of calling Script() inside the class. BM_Load and BM_LoadColourSave can then keep fetching the file before their loops, and no iteration calls Script() itself. BM_Save keeps its file variable as well, because it needs file.bytes() for the rate. The two cases that only colour or compute states use the file for nothing except loading, so they can pass Script() directly.

Take BM_Save with three iterations as an example. Under the present lines the script is read once, the copy is written three times, SetBytesProcessed receives 3 * file.bytes(), and then the buffer is released. Under the new lines the constructor reads once, Save writes the same path three times, SetBytesProcessed receives the same product, and the destructor releases the buffer after it. If the write returns false, the state gets SkipWithError("write failed") in both versions.

A failed read also behaves as it does now. Today BM_ColourEveryLine calls SkipWithError("read failed") and carries on to its loop and its ReleaseAll without returning. The constructor makes the same call and returns normally, so the case carries on in the same way and the destructor still calls ReleaseAll. I do not add an early exit from the two cases that load inside their loops, since that would change behaviour in what is meant to be a pure refactoring.

The accessor returns a const reference, because the cases only read the text through it and the one non-const operation they need, writing the file, goes through Save. In BM_StatesOfEveryLine I bind that reference to a local named buffer, so the inner loop over the lines keeps its present form. The comment explaining why saving uses the second path belongs with Save now, because it holds for BM_LoadColourSave just as much as for BM_Save.

These cases are measurements and assert nothing, so checking the change means building the program and running it. All five benchmarks should appear under their present names, none should be skipped with an error, and no report about destroying an initialised buffer should appear. The times should agree with those from before within ordinary noise. BM_Load deserves the closest look, since a release that slipped out of its loop would show up there as a faster load.

@@ -102,15 +102,37 @@
   return total;
 }
 
+// The generated script in a text buffer, read when the object is made and released when it goes
+// out of scope, because a buffer must be released before it is destroyed. A failed read or write
+// is reported through the state of the running case.
+class LoadedScript {
+ public:
+  LoadedScript(benchmark::State& state, const ScriptFile& file) : m_state(state), m_file(file) {
+    if (!m_buffer.ReadBufferFromFile(m_file.path().c_str())) m_state.SkipWithError("read failed");
+  }
+  ~LoadedScript() { m_buffer.ReleaseAll(); }
+
+  const CColorTextBuffer& buffer() const { return m_buffer; }
+
+  // Saves to the second path, so the generated script stays as it was for the cases that load
+  // it. Later calls write over the same copy.
+  void Save() {
+    if (!m_buffer.WriteBufferToFile(m_file.copy().c_str())) m_state.SkipWithError("write failed");
+  }
+
+ private:
+  benchmark::State& m_state;
+  const ScriptFile& m_file;
+  CColorTextBuffer m_buffer;
+};
+
 void BM_Load(benchmark::State& state) {
   const ScriptFile& file = Script();
   for (auto _ : state) {
-    CColorTextBuffer buffer;
-    if (!buffer.ReadBufferFromFile(file.path().c_str())) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(buffer.CountLines());
     // Releasing the lines is part of the timed pass, since every iteration loads into a new
-    // buffer.
-    buffer.ReleaseAll();
+    // buffer, which goes out of scope at the end of the iteration.
+    LoadedScript script(state, file);
+    benchmark::DoNotOptimize(script.buffer().CountLines());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
@@ -118,21 +140,17 @@
 
 // The file is loaded once before the loop, so only the colouring is timed.
 void BM_ColourEveryLine(benchmark::State& state) {
-  const ScriptFile& file = Script();
-  CColorTextBuffer buffer;
-  if (!buffer.ReadBufferFromFile(file.path().c_str())) state.SkipWithError("read failed");
+  LoadedScript script(state, Script());
   std::vector<STextBlock> blocks;
-  for (auto _ : state) benchmark::DoNotOptimize(ColourAll(buffer, blocks));
+  for (auto _ : state) benchmark::DoNotOptimize(ColourAll(script.buffer(), blocks));
   state.SetItemsProcessed(state.iterations() * kLines);
-  buffer.ReleaseAll();
 }
 BENCHMARK(BM_ColourEveryLine)->Unit(benchmark::kMillisecond);
 
 // The state-only pass the view makes for lines above the first one it draws.
 void BM_StatesOfEveryLine(benchmark::State& state) {
-  const ScriptFile& file = Script();
-  CColorTextBuffer buffer;
-  if (!buffer.ReadBufferFromFile(file.path().c_str())) state.SkipWithError("read failed");
+  LoadedScript script(state, Script());
+  const CColorTextBuffer& buffer = script.buffer();
   for (auto _ : state) {
     TextParseState parse = 0;
     int count = 0;
@@ -145,21 +163,14 @@
     benchmark::DoNotOptimize(parse);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
-  buffer.ReleaseAll();
 }
 BENCHMARK(BM_StatesOfEveryLine)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& state) {
   const ScriptFile& file = Script();
-  CColorTextBuffer buffer;
-  if (!buffer.ReadBufferFromFile(file.path().c_str())) state.SkipWithError("read failed");
-  for (auto _ : state) {
-    // Saves to the second path, so the generated script stays as it was for the cases that load
-    // it. Later iterations write over the same copy.
-    if (!buffer.WriteBufferToFile(file.copy().c_str())) state.SkipWithError("write failed");
-  }
+  LoadedScript script(state, file);
+  for (auto _ : state) script.Save();
   state.SetBytesProcessed(state.iterations() * file.bytes());
-  buffer.ReleaseAll();
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -169,11 +180,9 @@
   // Kept outside the loop so that its room is reused, while the text buffer is new in each round.
   std::vector<STextBlock> blocks;
   for (auto _ : state) {
-    CColorTextBuffer buffer;
-    if (!buffer.ReadBufferFromFile(file.path().c_str())) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(ColourAll(buffer, blocks));
-    if (!buffer.WriteBufferToFile(file.copy().c_str())) state.SkipWithError("write failed");
-    buffer.ReleaseAll();
+    LoadedScript script(state, file);
+    benchmark::DoNotOptimize(ColourAll(script.buffer(), blocks));
+    script.Save();
   }
   // Counts lines, not bytes, so the rate compares with the colouring cases and not directly with
   // BM_Load or BM_Save.
